The knowledge this file keeps about individual device families is scattered over separate lists of bare family numbers. One list says how many registers a LAB holds, one names the companion families, and others say which families count LEs as registers. Supporting a new family means finding each of these spots, and a forgotten one silently gives the general answer. Gather these per-family facts in one place where a family can be read and added as a unit, and have the build reject inconsistent entries. Every count, conversion and companion choice must stay as it is today.

The file answers several questions whose answer depends only on the family number, and each answer is written down separately. is_twenty_register_family holds eleven numbers in a switch, set_companion_device_if_any has a second switch for companions, get_device_ffs compares with 61 and 65, and nlabs_to_ndffs compares with 61 once more. To learn what the code believes about family 61, I have to read two functions and then confirm that the two switches do not mention it.

The weakness shows when a family is added. Every one of these spots has a default, so a forgotten one is not an error. Suppose a new family has twenty registers to a LAB and nobody extends is_twenty_register_family. nlabs_to_ndffs then multiplies by 16, and a limit of 10 LABs becomes 160 registers instead of 200. Nothing complains, and the register budget is simply too small.

The name is_twenty_register_family also hides a second fact. nlabs_to_nlumtabs uses the same predicate to decide that a LAB gives half a lumtab. The two facts coincide for the families known today, but they are separate properties. A family with twenty registers and a whole lumtab per LAB could not be expressed without splitting the predicate.

I want one table with a row per family and a column per fact: registers per LAB, LABs per lumtab, whether the LE count stands in for an unknown flip-flop count, and the companion families in the order they are tried. A small lookup returns the row, or a general row for a family that has none. The general row holds 16 registers, one LAB per lumtab, no LE fallback and no companions, which is exactly what the present defaults amount to.

I considered keeping the predicates and only moving them next to each other. That would shorten the search, but the same family would still appear in several lists, and a missing entry would still go unnoticed. Putting the facts into RTL_FAMILY_CAPS would be the other natural home. However, that structure belongs to the host and cannot change along with this file, so the table stays in the anonymous namespace here.

One family question stays out of the table: whether a family is stampel. The class header already answers it with is_stampel_family, which tests the range 34 to 36. A column for it would create a second source for the same fact, so get_device_ffs and get_device_lumtabs_stable keep calling the existing function. I say so in the comment above the table, so that nobody adds the column later by reflex.

The order of companions is significant, not just their membership. For family 36 the present vector is {59, 7}, so 59 is asked about first, and the new row holds the same two numbers in the same order. Most families have one companion or none, so the column is an array of two in which NO_FAMILY, the value 0, fills the unused places. The loop returns when it reaches NO_FAMILY, before calling sutil_stampel_migration_enabled, so the host is never asked about a family that does not exist.

The switch contains one more piece of knowledge that it never states: the companion relation is mutual. Family 35 names 60 and 60 names 35, 6 and 34 name each other, and 36 names both 59 and 7, each of which names 36. With the data in a constexpr table I can check this at compile time, so a row that names a companion whose own row does not name it back stops the build. A second check requires strictly ascending family numbers, which excludes duplicate rows, and positive LAB numbers, because one of them becomes a divisor.

These checks use loops in constexpr functions, which need C++14. The project probably builds with that or something newer, but this still has to be checked against the build settings. If it turned out to be C++11, the same checks would have to be written as recursive functions. The table is constexpr data, so it needs no run-time initialisation and is ready even if an object of this class is made while the library loads.

The conversions become a single multiplication and a single division. With 10 LABs, family 45 gives 10 * 20 = 200 registers under the present lines, and the new lines read 20 from its row and also give 200. Family 61 gives 100 both ways. Family 14 is in neither special case today and gives 160, and it still gives 160 because it has no row and falls to the general one.

The lumtab conversion needs more care, because static_cast<int>(labs * 0.5) becomes an integer division. For 7 LABs in family 45 the present code computes 3.5 and cuts it to 3, and 7 / 2 is also 3. In family 61 both forms give 7. Both the cast and the division truncate toward zero, so they agree for negative arguments too, and a double represents every int exactly, so there is no large value at which the two would drift apart.

In get_device_ffs only the last step changes its source. Take family 65 with no flip-flop count, no LE flip-flop count and 5000 LEs. Today le_family is true and the result is 5000, and with the new lines the row's ffs_from_les is true and the result is the same. Family 45 with the same resources gives -1 before and after. The special path for a count of 0, which skips the LE flip-flop step, is not touched, and its comment keeps the example of family 61.

Two smaller points belong to the same clean-up. The 20 LUTRAM cells that make one lumtab appear twice as a bare number in one line and are easy to confuse with the 20 registers of a LAB, so that number gets its own name next to the table. The table also makes it plain that companion families can differ in LAB size, for example 59 with 20 registers and 36 with 16. A LAB limit is converted with the main device's family in both places that use it. I keep that behaviour and state it in the comments, because changing it would alter the budgets that the selection works with.

A test should pin the facts through the public functions, not through the table. It should call nlabs_to_ndffs and nlabs_to_nlumtabs for each of the eleven twenty-register families, for 61 and for a family without a row, and include an odd LAB count. It should also enable migration to both 59 and 7 on a facade of family 36 and expect get_companion_family to return 59, then enable only 7 and expect 7. All of these expectations hold for the present code as well, which is the point: what changes is where a family is described, not what any caller receives.

@@ -5,6 +5,9 @@
  * cannot be found are mostly given as -1, and so is a limit that is not set. The free functions at
  * the end check the family and device, replace an automatic device with a real one, and read the
  * two options that switch the choice and the timing step.
+ *
+ * What this file knows about single families stands in FAMILY_TABLE. To support another family,
+ * give it a row there; a family without a row is treated as OTHER_FAMILY.
  */
 #include "opt_ram_resource_constraints.h"
 
@@ -18,14 +21,93 @@
 
 namespace {
 
-// Families whose LABs hold 20 registers and half a LUMTAB block.
-bool is_twenty_register_family(DEV_FAMILY_ENUM f) {
-  switch (f) {
-    case 7: case 8: case 9: case 15: case 25: case 45: case 47: case 50: case 56: case 59: case 60:
-      return true;
-    default:
-      return false;
-  }
+// Stands for "no family" and fills the unused places in a list of companions.
+constexpr DEV_FAMILY_ENUM NO_FAMILY = 0;
+
+// How many LUTRAM cells make one LUMTAB block. This is the same for all families and has nothing to
+// do with the registers of a LAB, which also number 20 in some of them.
+constexpr int LUTRAM_CELLS_PER_LUMTAB = 20;
+
+// The facts that follow from the family number alone. Whether a family is a stampel family is not
+// among them: is_stampel_family() in the header already answers that.
+struct FAMILY_TRAITS {
+  DEV_FAMILY_ENUM family;
+  // Registers in one LAB.
+  int ffs_per_lab;
+  // LABs that are needed for one LUMTAB block.
+  int labs_per_lumtab;
+  // The LE count stands in when the device gives no usable flip-flop count.
+  bool ffs_from_les;
+  // Families a second device may come from, in the order in which they are tried.
+  DEV_FAMILY_ENUM companions[2];
+};
+
+// One row per family, in ascending order. Companions name each other, so a new pair needs an entry
+// in both rows.
+constexpr FAMILY_TRAITS FAMILY_TABLE[] = {
+    // family, ffs_per_lab, labs_per_lumtab, ffs_from_les, companions
+    {6, 16, 1, false, {34}},
+    {7, 20, 2, false, {36}},
+    {8, 20, 2, false, {}},
+    {9, 20, 2, false, {}},
+    {15, 20, 2, false, {}},
+    {25, 20, 2, false, {}},
+    {34, 16, 1, false, {6}},
+    {35, 16, 1, false, {60}},
+    {36, 16, 1, false, {59, 7}},
+    {45, 20, 2, false, {}},
+    {47, 20, 2, false, {}},
+    {50, 20, 2, false, {}},
+    {56, 20, 2, false, {}},
+    {59, 20, 2, false, {36}},
+    {60, 20, 2, false, {35}},
+    {61, 10, 1, true, {}},
+    {65, 16, 1, true, {}},
+};
+
+// Used for every family that has no row of its own.
+constexpr FAMILY_TRAITS OTHER_FAMILY = {NO_FAMILY, 16, 1, false, {}};
+
+// Ascending numbers rule out a second row for the same family, which the lookup would never reach.
+// The LAB numbers must be positive because one of them is a divisor.
+constexpr bool family_rows_are_sound() {
+  DEV_FAMILY_ENUM previous = NO_FAMILY;
+  for (const FAMILY_TRAITS& row : FAMILY_TABLE) {
+    if (row.family <= previous) return false;
+    if (row.ffs_per_lab <= 0 || row.labs_per_lumtab <= 0) return false;
+    previous = row.family;
+  }
+  return true;
+}
+
+constexpr bool names_companion(DEV_FAMILY_ENUM family, DEV_FAMILY_ENUM other) {
+  for (const FAMILY_TRAITS& row : FAMILY_TABLE) {
+    if (row.family != family) continue;
+    for (DEV_FAMILY_ENUM companion : row.companions) {
+      if (companion == other) return true;
+    }
+  }
+  return false;
+}
+
+// A companion without a row fails here as well, since it cannot name the family back.
+constexpr bool companions_are_mutual() {
+  for (const FAMILY_TRAITS& row : FAMILY_TABLE) {
+    for (DEV_FAMILY_ENUM companion : row.companions) {
+      if (companion != NO_FAMILY && !names_companion(companion, row.family)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(family_rows_are_sound(), "FAMILY_TABLE: rows must ascend by family and have positive LAB numbers");
+static_assert(companions_are_mutual(), "FAMILY_TABLE: companion families must name each other");
+
+const FAMILY_TRAITS& family_traits(DEV_FAMILY_ENUM family) {
+  for (const FAMILY_TRAITS& row : FAMILY_TABLE) {
+    if (row.family == family) return row;
+  }
+  return OTHER_FAMILY;
 }
 
 // Used as the count for stampel families. It is large enough that the minimum in limited() is
@@ -69,22 +151,14 @@
 // The companion device is the one object owned here.
 OPT_RAM_RESOURCE_CONSTRAINTS::~OPT_RAM_RESOURCE_CONSTRAINTS() { delete m_companion_device; }
 
-// Looks for a second device the design must also fit. The first companion family with migration
-// enabled wins, so for family 36 family 59 is tried before 7. The search stops there even if no
-// device comes back, and the limits then rest on the main device alone.
+// Looks for a second device the design must also fit. The companions are tried in the order of the
+// family's table row and the first one with migration enabled wins, so for family 36 family 59 is
+// tried before 7. The search stops there even if no device comes back, and the limits then rest on
+// the main device alone.
 void OPT_RAM_RESOURCE_CONSTRAINTS::set_companion_device_if_any() {
-  std::vector<DEV_FAMILY_ENUM> companions;
-  switch (m_family) {
-    case 35: companions = {60}; break;
-    case 60: companions = {35}; break;
-    case 59: companions = {36}; break;
-    case 7: companions = {36}; break;
-    case 36: companions = {59, 7}; break;
-    case 6: companions = {34}; break;
-    case 34: companions = {6}; break;
-    default: break;
-  }
-  for (DEV_FAMILY_ENUM companion : companions) {
+  for (DEV_FAMILY_ENUM companion : family_traits(m_family).companions) {
+    // The rest of the list is unused; the host is not asked about it.
+    if (companion == NO_FAMILY) return;
     if (!sutil_stampel_migration_enabled(m_facade, companion)) continue;
     m_companion_family = companion;
     delete m_companion_device;
@@ -101,19 +175,18 @@
 }
 
 // Falls back step by step. A positive flip-flop count is used as it is. If the count is unknown
-// (-1), a positive LE flip-flop count replaces it. After that, families 61 and 65 use their LE
-// count and others give -1. A count of 0 skips the LE flip-flop step, so family 61 with 0 goes
-// straight to its LEs.
+// (-1), a positive LE flip-flop count replaces it. After that, families marked ffs_from_les in the
+// table use their LE count and others give -1. A count of 0 skips the LE flip-flop step, so family
+// 61, which is marked, goes straight to its LEs with 0.
 int OPT_RAM_RESOURCE_CONSTRAINTS::get_device_ffs(SUTIL_DEVICE* device, DEV_FAMILY_ENUM family) const {
   if (is_stampel_family(family)) return STAMPEL_COUNT;
   const int r = count(device, DEV_ELEMENT_FFS);
   if (r > 0) return r;
-  const bool le_family = family == 61 || family == 65;
   if (r == -1) {
     const int le_ffs = count(device, DEV_ELEMENT_LE_FFS);
     if (le_ffs > 0) return le_ffs;
   }
-  return le_family ? count(device, DEV_ELEMENT_LES) : -1;
+  return family_traits(family).ffs_from_les ? count(device, DEV_ELEMENT_LES) : -1;
 }
 
 // The device query receives the family too, because the companion belongs to another one, and
@@ -130,7 +203,9 @@
   return n;
 }
 
-// The user's limit is given in LABs, so it is converted to registers before the comparison.
+// The user's limit is given in LABs, so it is converted to registers before the comparison. The
+// main device's family sets the size of a LAB here, even if a companion's LABs hold another number
+// of registers.
 int OPT_RAM_RESOURCE_CONSTRAINTS::get_device_regs() const {
   return limited([this](SUTIL_DEVICE* d, DEV_FAMILY_ENUM f) { return get_device_ffs(d, f); },
                  OPT_RAM_OPTION_LAB_LIMIT, [this](int labs) { return nlabs_to_ndffs(labs); });
@@ -159,10 +234,11 @@
   const int lumtabs = count(device, DEV_ELEMENT_LUMTAB_BLOCKS);
   if (lumtabs != -1) return lumtabs;
   const int cells = count(device, DEV_ELEMENT_LUTRAM_CELLS);
-  if (cells != -1 && cells / 20 != 0) return cells / 20;
+  if (cells != -1 && cells / LUTRAM_CELLS_PER_LUMTAB != 0) return cells / LUTRAM_CELLS_PER_LUMTAB;
   return is_stampel_family(family) ? STAMPEL_COUNT : 0;
 }
 
+// Shares the LAB limit with the registers, and here too the main device's family converts it.
 int OPT_RAM_RESOURCE_CONSTRAINTS::get_device_lumtabs_stable() const {
   return limited([this](SUTIL_DEVICE* d, DEV_FAMILY_ENUM f) { return get_device_lumtabs_stable(d, f); },
                  OPT_RAM_OPTION_LAB_LIMIT, [this](int labs) { return nlabs_to_nlumtabs(labs); });
@@ -193,16 +269,15 @@
   return o != nullptr ? o->get_value() : -1;
 }
 
-// Ten LABs give 200 registers in a twenty-register family, 100 in family 61 and 160 elsewhere.
+// Ten LABs give 200 registers in family 45, 100 in family 61 and 160 in a family without a row.
 int OPT_RAM_RESOURCE_CONSTRAINTS::nlabs_to_ndffs(DEV_FAMILY_ENUM family, int labs) {
-  if (is_twenty_register_family(family)) return labs * 20;
-  return labs * (family == 61 ? 10 : 16);
-}
-
-// The half is cut down to a whole number: 7 LABs give 3 lumtabs in a twenty-register family and 7
-// elsewhere.
+  return labs * family_traits(family).ffs_per_lab;
+}
+
+// A LAB left over gives no lumtab: 7 LABs give 3 lumtabs in family 45, where two LABs make one, and
+// 7 in family 61, where each LAB makes one.
 int OPT_RAM_RESOURCE_CONSTRAINTS::nlabs_to_nlumtabs(DEV_FAMILY_ENUM family, int labs) {
-  return is_twenty_register_family(family) ? static_cast<int>(labs * 0.5) : labs;
+  return labs / family_traits(family).labs_per_lumtab;
 }
 
 void OPT_RAM_RESOURCE_CONSTRAINTS::dump_constraints() const {
